In the save dialog, a name that contains a dot but does not end in a known figure extension is saved exactly as typed. "parabola_0.5" under the SVG filter becomes a file called "parabola_0.5", which the desktop cannot recognise as an image. Such a name should get the extension of the format that is written, after whatever was typed, so "graph.jpg" under the PNG filter is saved as "graph.jpg.png". If a file already has the completed name, the user must be asked before it is replaced, and refusing should lead back to the save dialog.

save_figure_as takes the first selected file from the dialog and passes it to write_choice unchanged. The dialog has a default suffix, but QFileDialog adds it only to a name that has no suffix, which in practice means a name without a dot. In "parabola_0.5" Qt takes the "5" for a suffix and adds nothing. choice_for then finds no known format in the path, falls back to the chosen filter, and the right bytes go into a file with the wrong name.

Dotted names are natural here, because coefficients such as 0.5 are what a user would put in the name of a saved parabola. follow_filter does not help either. It returns early when format_of finds no known extension, and its comment says that such a name relies on the default suffix. That holds for "parabola" but not for "parabola_0.5".

The rule I want is that format_of decides. If it recognises the extension in the path, the path stays as it is. Otherwise the extension of the format being written is appended, never substituted, because the text after the last dot may be part of the name. Under the SVG filter, "parabola_0.5" is written today as "parabola_0.5" and will be written as "parabola_0.5.svg". Under the PNG filter, "graph.jpg" holds PNG data today and will become "graph.jpg.png". A name with a final dot, such as "a.", already has its separator, so it becomes "a.png" and not "a..png".

The format has to be settled before the name is completed, so choice_for still runs on the path exactly as the dialog returns it. The resulting choice supplies both the extension and the writer. This keeps the solution page right: "tema_1.2" under the "PDF with solution" filter keeps with_solution and becomes "tema_1.2.pdf". A failure is then reported under the completed path, which is the file that was actually attempted.

Completing the name after the dialog closes has one consequence that matters. The dialog's own overwrite check has looked at "parabola_0.5", not at "parabola_0.5.svg", so an existing file of that second name would be replaced silently. I therefore ask with a QMessageBox when the completed path differs from the chosen one and already exists, with No as the default button. When the path is unchanged, the dialog has already asked and there is no second question. If a file with the bare dotted name exists, the dialog still asks about that one first. This is redundant but harmless, since that file is no longer written.

Refusing should not throw away the user's work, so the dialog runs in a loop and a refusal opens the same QFileDialog object again. Its folder, filter and name should still be there, because nothing resets them between the two calls to exec. Cancelling ends the loop without a message, as cancelling does today, and a save that is carried out returns whether or not it succeeds.

I considered completing the name inside the dialog, by overriding accept and calling selectFile as follow_filter does, so that the built-in check would see the final name. As far as I know, selectFile leaves the name field alone while that field has the keyboard focus, which is exactly the case when the user presses Enter after typing. Reaching into the dialog's internal line edit would avoid that, but it would depend on Qt's private layout. Asking after the dialog is plainer and works the same for Enter and for the Save button.

A test should drive the dialog with "parabola_0.5" under the SVG filter and expect only "parabola_0.5.svg" to appear. It should also check that "a.svg" under the PNG filter keeps its name, and that answering No leaves an existing "parabola_0.5.svg" untouched and brings the dialog back. One point still has to be checked: format_of probably ignores case. If it does not, "A.PNG" would gain a second extension.

@@ -17,6 +17,7 @@
 #include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QShortcut>
@@ -69,6 +70,26 @@
     return SaveChoice{filter, *typed};
 }
 
+// The path to write: the one chosen, with the format's extension added when it ends in no known one.
+// The dialog's default suffix only helps a name without a dot; "parabola_0.5" passes through it as
+// it is and becomes "parabola_0.5.svg" here. What was typed is never cut, since the part after the
+// last dot may belong to the name.
+QString path_with_extension(const QString& path, FigureFormat format)
+{
+    if (format_of(path))
+        return path;
+    // "a." has its dot already.
+    return path + (path.endsWith(".") ? "" : ".") + extension_of(format);
+}
+
+// Asks before a file is replaced that the dialog's own check did not look at.
+bool may_replace(QWidget* parent, const QString& path)
+{
+    return QMessageBox::warning(parent, "Save figure",
+                                QFileInfo(path).fileName() + " already exists.\nDo you want to replace it?",
+                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
 QString write_choice(PlotWindow& window, const QString& path, const SaveChoice& choice)
 {
     if (choice.with_solution) {
@@ -88,7 +109,8 @@
     if (typed.isEmpty() || !format_of(typed.constFirst()))
         return;
     // Only the last extension is replaced, so "a.b.png" becomes "a.b.svg". A name without a known
-    // extension was left alone above and relies on the default suffix.
+    // extension was left alone above: without a dot it gets the default suffix, with one it gets its
+    // extension when it is saved.
     dialog.selectFile(QFileInfo(typed.constFirst()).completeBaseName() + "." + extension);
 }
 
@@ -123,13 +145,19 @@
     dialog.selectFile("Orvik_graph_" + QDateTime::currentDateTime().toString("yyyy_MM_dd_HH_mm_ss") + ".png");
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                      [&dialog](const QString& filter) { follow_filter(dialog, filter); });
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    // The dialog comes back when the user refuses to replace a file, so another name can be given.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().constFirst();
+        const SaveChoice choice = choice_for(chosen, dialog.selectedNameFilter());
+        const QString path = path_with_extension(chosen, choice.format);
+        // The dialog has asked about the chosen path only, not about one completed here.
+        if (path != chosen && QFileInfo::exists(path) && !may_replace(window.window(), path))
+            continue;
+        const QString reason = write_choice(window, path, choice);
+        if (!reason.isEmpty())
+            window.report_save_failure(path, reason);
         return;
-
-    const QString path = dialog.selectedFiles().constFirst();
-    const QString reason = write_choice(window, path, choice_for(path, dialog.selectedNameFilter()));
-    if (!reason.isEmpty())
-        window.report_save_failure(path, reason);
+    }
 }
 
 void print_figure_dialog(PlotWindow& window)
